Writing a time into a session or an API token by id reports success even when no row has that id. WebSessionTable::Touch, WebSessionTable::End and ApiTokenTable::MarkUsed should return false in that case, with an error text that names the id, as ApiTokenTable::Revoke already does. Ending a session that has already ended must still succeed and keep its first end time. WebSessionTable::Insert also chooses its failure text by looking at whatever the caller's error string holds, so an old message can pass for the reason. It should report the reason of its own read-back.

Touch, End and MarkUsed have the same shape. Each builds an UPDATE with the id in its WHERE clause, binds a time and the id, and returns the result of cmd->Execute(nullptr, error). The first argument of Execute is where the number of affected rows would go, and all three pass a null pointer there.

An UPDATE whose WHERE clause matches no row is not a database error. Execute therefore succeeds, and the method returns true although nothing is stored. The caller cannot tell a recorded time from a time that went nowhere. Revoke behaves differently: it reads the row first and fails with "no API token" and the id when the row is absent. So the same wrong token id is a failure in Revoke and a success in MarkUsed.

This matters most for End. The console checks the result of End when someone signs out, so a true from End is taken to mean that the session is over. The console ignores the results of Touch and MarkUsed today, so a false from them changes nothing there. They should still give a truthful answer to any caller that does look.

The obvious repair is to ask Execute for the count and fail when it is zero. That works for Touch and MarkUsed but is wrong for End. End's WHERE clause also requires Ended to be null or empty, so a second End on the same session matches no row on purpose. The session is over in that case, and the first end time must stay. A zero count from End has two meanings, and only one of them is a failure.

I could drop the Ended condition, so that a zero count always means a missing row, but then a second End would overwrite the first end time. I could also read the row before every update, as Revoke does. That adds a query to each Touch and each MarkUsed, and the console calls these while it handles requests. I prefer to run the UPDATE first and to query only when it reports no changed row. The normal path then still costs one statement.

The follow-up query selects the key column of the same table by the same id. If the query finds a row, the method succeeds; if it finds none, the method fails with the missing text; if the query itself fails, the database's text goes to the caller. This also covers a driver that cannot tell the count and gives a negative number. I test for a count greater than zero, so anything else leads to the check and not to a false failure.

Since the three methods differ only in table, key column, time column and the Ended condition, I describe these in a small struct, StampTarget, and let one function, stampRow, build the UPDATE. The existence check in requireRow builds its SELECT from the same struct, so the two statements cannot end up addressing different tables or keys. Names of tables and columns are literals from this code, while the time and the id remain bound parameters. Both statements set Logged to false, which keeps the rule in the opening comment true.

Take Touch with id 999 when no such session exists. Today the UPDATE on Web_session matches nothing, Execute succeeds, and Touch returns true without giving a reason. With the new code the count is 0, requireRow selects Session_id for 999, q.Eof() is true, and Touch returns false with "no web session 999". MarkUsed with the same number returns false with "no API token 999".

Now take End on session 7, first at 12:00 and again at 12:05. The first call changes one row and returns true without a second query. The second call matches nothing, because Ended is no longer empty. requireRow then finds session 7, so End returns true again and the stored time stays 12:00, as it does today.

Insert has a related fault in how it reports. After the INSERT it calls Find with the caller's error pointer, and when no session comes back it tests whether *error is empty. That test is meant to tell a database failure from a missing row, but it reads a string that the caller owns. If the string held "timeout" from an earlier call, and neither Execute nor Open clears it on success, a missing row would be reported as "timeout". Whether they clear it is a detail of the SQL layer that Insert should not depend on.

I give the read-back its own local string, readError, and choose the text from that. If Find leaves a text there, the caller gets that text; otherwise the caller gets "the new session is missing", the message that the code already uses. The return value is false in both cases, as before. requireRow uses the same approach with a local dbError.

Revoke keeps its behaviour. I only move its message into missingTokenText, so that Revoke and MarkUsed say the same thing about the same condition. The resulting text is still "no API token" followed by the id.

One consequence needs checking. A default WebSession has id 0, and End(0) now fails where it used to succeed. Sign-out probably runs only for a caller who has a stored session. If it can also be reached with an API token, where the session id would probably be 0, the console would now show an error there. I think End is right to refuse, but that route deserves a look.

Tests should pin down that Touch, End and MarkUsed on an id beyond the last one return false, and that the error contains that id. They should also check that a second End returns true and leaves the first time in place, and that Touch and MarkUsed on an existing row still store the given time. The wrong message from Insert is harder to provoke, because it needs a row that vanishes between the INSERT and the read-back, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * caller keeps the resulting text; only its SHA-256 hex from SecretHash is stored and looked up.
  * Sessions are written directly and ended by stamping Ended. Tokens are created and revoked inside
  * RunAudited through an AuditBatch, while their use is only timestamped. Times use StoredUtcText
- * from the users code, and each statement here is kept out of the SQL log.
+ * from the users code, and each statement here is kept out of the SQL log. Writing a time by id
+ * fails when no row has that id.
  */
 #include "store/web_sessions.h"
 
@@ -68,6 +69,80 @@
     if (error)
         *error = text;
     return false;
+}
+
+QString missingSessionText(qint64 id) { return QStringLiteral("no web session %1").arg(id); }
+QString missingTokenText(qint64 id) { return QStringLiteral("no API token %1").arg(id); }
+
+// One time column of one row, found by its integer key. The names are literals of this file and go
+// into the SQL text; the id and the time are always bound.
+struct StampTarget {
+    QString table;
+    QString keyField;
+    QString timeField;
+    qint64 id = 0;
+    // What the failure says when no row has the id.
+    QString missingText;
+    // A time already in the column stays as it is.
+    bool keepFirst = false;
+};
+
+StampTarget sessionTime(const QString& timeField, qint64 id)
+{
+    StampTarget target;
+    target.table = QStringLiteral("Web_session");
+    target.keyField = QStringLiteral("Session_id");
+    target.timeField = timeField;
+    target.id = id;
+    target.missingText = missingSessionText(id);
+    return target;
+}
+
+StampTarget tokenTime(const QString& timeField, qint64 id)
+{
+    StampTarget target;
+    target.table = QStringLiteral("Api_token");
+    target.keyField = QStringLiteral("Token_id");
+    target.timeField = timeField;
+    target.id = id;
+    target.missingText = missingTokenText(id);
+    return target;
+}
+
+// True when the target's row exists; otherwise false with the missing text, or with the database's
+// text when the row could not be looked up.
+bool requireRow(TpSQLConnection& c, const StampTarget& target, QString* error)
+{
+    TpSQLQuery q(&c, QStringLiteral("SELECT %1 FROM %2 WHERE %1=:id").arg(target.keyField, target.table));
+    q.Logged = false;
+    q.SetParam(QStringLiteral("id"), target.id);
+    QString dbError;
+    if (!q.Open(&dbError))
+        return fail(error, dbError);
+    if (q.Eof())
+        return fail(error, target.missingText);
+    return true;
+}
+
+// Writes the time into the target's column.
+bool stampRow(TpSQLConnection& c, const StampTarget& target, const QDateTime& nowUtc, QString* error)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2=:stamp WHERE %3=:id")
+                      .arg(target.table, target.timeField, target.keyField);
+    if (target.keepFirst)
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1='')").arg(target.timeField);
+    auto cmd = c.NewCommand(sql);
+    cmd->Logged = false;
+    cmd->SetParam(QStringLiteral("stamp"), StoredUtcText(nowUtc));
+    cmd->SetParam(QStringLiteral("id"), target.id);
+    qint64 changed = 0;
+    if (!cmd->Execute(&changed, error))
+        return false;
+    if (changed > 0)
+        return true;
+    // No row changed, or the driver could not count them: either the first time was kept, which is
+    // a success, or the row does not exist. Only this rare case costs a second statement.
+    return requireRow(c, target, error);
 }
 
 } // namespace
@@ -143,9 +218,11 @@
         return false;
     // The id comes from the database, so the row is read back by its token hash, which the table
     // keeps unique.
-    const auto stored = Find(s.tokenHash, error);
+    // The read-back has its own error text, because *error may still hold an older message.
+    QString readError;
+    const auto stored = Find(s.tokenHash, &readError);
     if (!stored)
-        return error && !error->isEmpty() ? false : fail(error, QStringLiteral("the new session is missing"));
+        return fail(error, readError.isEmpty() ? QStringLiteral("the new session is missing") : readError);
     s.id = stored->id;
     return true;
 }
@@ -162,21 +239,15 @@
 
 bool WebSessionTable::Touch(qint64 id, const QDateTime& nowUtc, QString* error)
 {
-    auto cmd = c_.NewCommand(QStringLiteral("UPDATE Web_session SET Last_seen=:seen WHERE Session_id=:id"));
-    cmd->Logged = false;
-    cmd->SetParam(QStringLiteral("seen"), StoredUtcText(nowUtc));
-    cmd->SetParam(QStringLiteral("id"), id);
-    return cmd->Execute(nullptr, error);
+    return stampRow(c_, sessionTime(QStringLiteral("Last_seen"), id), nowUtc, error);
 }
 
 bool WebSessionTable::End(qint64 id, const QDateTime& nowUtc, QString* error)
 {
-    auto cmd = c_.NewCommand(
-        QStringLiteral("UPDATE Web_session SET Ended=:ended WHERE Session_id=:id AND (Ended IS NULL OR Ended='')"));
-    cmd->Logged = false;
-    cmd->SetParam(QStringLiteral("ended"), StoredUtcText(nowUtc));
-    cmd->SetParam(QStringLiteral("id"), id);
-    return cmd->Execute(nullptr, error);
+    // Ending a session that has already ended succeeds and keeps the first end time.
+    StampTarget target = sessionTime(QStringLiteral("Ended"), id);
+    target.keepFirst = true;
+    return stampRow(c_, target, nowUtc, error);
 }
 
 // ------------------------------------------------------------------ API tokens
@@ -234,7 +305,7 @@
             if (!q.Open(e))
                 return false;
             if (q.Eof())
-                return fail(e, QStringLiteral("no API token %1").arg(id));
+                return fail(e, missingTokenText(id));
             const ApiToken t = tokenFromRow(q);
             // Revoking a token that is already revoked succeeds without a change and keeps the
             // first revocation time.
@@ -282,11 +353,7 @@
 bool ApiTokenTable::MarkUsed(qint64 id, const QDateTime& nowUtc, QString* error)
 {
     // Only the last-use time is written, outside any audited batch.
-    auto cmd = c_.NewCommand(QStringLiteral("UPDATE Api_token SET Last_used=:used WHERE Token_id=:id"));
-    cmd->Logged = false;
-    cmd->SetParam(QStringLiteral("used"), StoredUtcText(nowUtc));
-    cmd->SetParam(QStringLiteral("id"), id);
-    return cmd->Execute(nullptr, error);
+    return stampRow(c_, tokenTime(QStringLiteral("Last_used"), id), nowUtc, error);
 }
 
 } // namespace cvx
